Importing a BMP loses track of transparency. The header facts say that no bitmap has any, even when its header gives a mask for an alpha channel, and the alpha of the decoded pixels is left to the platform's decoder. Please have the importer report and deliver the alpha of 16-bit and 32-bit bitmaps that are laid out by masks and whose header states a contiguous alpha mask. Colours should stay as they are now. Bitmaps whose alpha is 0 in every pixel should come out opaque. This matters when a cut-out picture is imported and then exported to a format that keeps transparency.

BmpReadHeader ends by filling the header facts, and there it sets header.alpha to false unconditionally. ImageHeader documents that field as saying whether the file stores transparency, so the importer gives a fixed answer whatever the file says. BmpDecode then passes the whole file to WicDecode and returns what comes back. Nothing in this format's own code looks at an alpha mask, so the alpha bytes of the result depend entirely on how the platform's decoder treats the particular header version.

The file does state what is needed. The bitmap header starts at byte 14, and headers of 56 bytes or more have a field for the alpha mask 52 bytes into it, at byte 66. The mask has a meaning only when the compression field at byte 30 is 3, which says that the pixels are laid out by masks. Under compression 0 the layout is fixed and the field does not count. I therefore take alpha only when the header size is at least 56 and the compression is 3, and leave the other bitmaps on their present path.

One way to do this is to decode these bitmaps completely here, with all four masks. I decide against that, because the colours of 16-bit pixels have to be widened to 8 bits, and my rounding could differ from the platform's by a step. Pictures that import correctly today would then change slightly. It is safer to let WicDecode produce the pixmap as it does now, and then write only the fourth byte of each 'BGRA' pixel from the file. The cost is a second pass over the pixels, which only the bitmaps with a usable alpha mask pay.

The mask becomes a shift and a maximum, so that a pixel's alpha is the pixel shifted right and combined with the maximum. A mask with gaps does not describe a sensible channel, so it counts as no alpha and the file is handled as before. For 16-bit pixels the upper half of the mask cannot refer to anything, so I cut it off first. The contiguity test adds 1 to the maximum, which wraps to 0 for a mask of all 32 bits. That is well defined for an unsigned value and correctly passes as contiguous.

Take a 32-bit bitmap with a 124-byte header, compression 3 and the alpha mask 0xFF000000, holding the pixel 0x80112233. Today header.alpha is false, and the alpha byte is whatever the platform supplies. With the change the shift is 24 and the maximum is 255, so header.alpha is true and the alpha byte is 128. The colour bytes are still the ones that the platform delivered.

Narrower channels need scaling to the full range of 0 to 255. A 16-bit bitmap with the alpha mask 0x8000 has the shift 15 and the maximum 1, so its pixels get either 0 or 255. With the mask 0xF000 the maximum is 15, and a stored 8 becomes (8 * 255 + 7) / 15, which is 136. I do the multiplication in 64 bits, because a very wide mask would overflow a 32-bit product.

The row order needs care. The decoded pixmap is top-down, while a bitmap normally stores its last row first, and a negative height marks rows stored from the top. BmpReadHeader drops the sign before it fills header.height, so the alpha pass has to read the height field again. For a picture of two rows with a positive height, target row 0 reads stored row 1, and with a negative height it reads stored row 0. The stride must also match the one in the header check, so both places should share one computation. A 16-bit row of 3 pixels, for example, takes 8 bytes and not 6.

Some programs write a header with an alpha mask and leave the alpha bits at 0 in every pixel. Taken literally, such a picture would be invisible. BgraRows::HasAlpha already treats an image whose alpha bytes are all 0 as one that keeps none, so I follow the same rule and set every alpha byte to 255 in that case. A picture that is deliberately transparent everywhere also becomes opaque, which I accept for consistency. header.alpha still says true for these files, since finding out otherwise would mean reading every pixel during the header check.

The alpha pass can rely on earlier checks. BmpReadHeader makes sure that the bitmap header and the pixels of an uncompressed file, which includes compression 3, lie inside the data. WicDecode is given the expected width and height, and its contract is that the frame must agree with them. If WicDecode fails, its result goes back unchanged and the pixmap is not touched. The preview has no operation of its own in this format, so it is made by reducing the decoded image 0 and probably picks up the alpha with it. The exporter stays at 24 bits, and the comment at the top should say that transparency is not written.

A test should pin down the 0x80112233 pixel, the one-bit 16-bit mask, and a two-row picture with different alpha per row in both row orders. It should also cover a bitmap with all alpha bits at 0, which must come out at 255, and a mask with gaps such as 0xF0F00000, for which header.alpha must stay false. A 40-byte header with compression 3 should keep reporting no alpha as well. Comparing the colour bytes with those of a direct WicDecode call would show that only the fourth byte of each pixel is affected.

@@ -1,5 +1,6 @@
 // The BMP component library: importer and exporter of the file type 'bmp' over the platform's
-// imaging component. Files are written with 24 bits a pixel.
+// imaging component. The alpha of files whose header gives a mask for it is read here; files are
+// written with 24 bits a pixel, without transparency.
 #include "BgraRows.h"
 #include "FormatComponents.h"
 #include "WicCodec.h"
@@ -7,6 +8,32 @@
 namespace kuvo {
 
 namespace {
+
+// The bytes of one stored row: whole 32-bit words.
+uint64_t BmpStride(int64_t width, uint32_t bits) {
+    return ((uint64_t(width) * bits + 31) / 32) * 4;
+}
+
+// Where a pixel holds its alpha: (pixel >> shift) & max. A max of 0: the file stores none.
+struct BmpAlpha {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Headers of 56 bytes and more have a field for the alpha mask; it counts only when the pixels
+// are laid out by masks (compression 3). Expects the whole bitmap header inside the data.
+BmpAlpha BmpFindAlpha(const ByteReader& in) {
+    BmpAlpha alpha;
+    if (in.U32(14) < 56 || in.U32(30) != 3) return alpha;
+    uint32_t mask = in.U32(66);
+    if (in.U16(28) == 16) mask &= 0xFFFF;
+    if (mask == 0) return alpha;
+    while (((mask >> alpha.shift) & 1) == 0) ++alpha.shift;
+    const uint32_t max = mask >> alpha.shift;
+    // A mask with gaps describes no channel.
+    if ((max & (max + 1)) == 0) alpha.max = max;
+    return alpha;
+}
 
 // The file header, then the bitmap header: the platform's decoder takes what these say, so they
 // are checked here first, and the pixels of an uncompressed file must lie inside it.
@@ -44,20 +71,51 @@
     if (offset < 14 + infoSize) return kFail;
     if (!in.Has(offset, 1)) return kMoreData;
     if (plain) {
-        const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+        const uint64_t stride = BmpStride(width, bits);
         if (!in.Has(offset, size_t(stride * uint64_t(height)))) return kMoreData;
     }
     header.width = int32_t(width);
     header.height = int32_t(height);
     header.count = 1;
-    header.alpha = false;
+    header.alpha = BmpFindAlpha(in).max != 0;
     return kOk;
+}
+
+// Writes the file's alpha into the decoded pixels and leaves their colours alone. A file whose
+// alpha is 0 in every pixel keeps none there and is delivered opaque. The header check has made
+// sure that the pixels lie inside the data.
+void BmpApplyAlpha(const ByteReader& in, const BmpAlpha& alpha, BufferPixmap& out) {
+    const int32_t width = out.GetWidth(), height = out.GetHeight();
+    const uint32_t bits = in.U16(28);
+    const size_t offset = in.U32(10);
+    const size_t stride = size_t(BmpStride(width, bits));
+    const bool topDown = int32_t(in.U32(22)) < 0;
+    bool any = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = offset + stride * size_t(topDown ? y : height - 1 - y);
+        uint8_t* target = out.GetPixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bits == 16 ? in.U16(row + size_t(x) * 2) : in.U32(row + size_t(x) * 4);
+            const uint64_t value = (pixel >> alpha.shift) & alpha.max;
+            if (value != 0) any = true;
+            target[x * 4 + 3] = uint8_t((value * 255 + alpha.max / 2) / alpha.max);
+        }
+    }
+    if (any) return;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* target = out.GetPixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x) target[x * 4 + 3] = 255;
+    }
 }
 
 kvResult BmpDecode(const uint8_t* data, size_t size, const ImageHeader& header, uint32_t index,
                    BufferPixmap& out) {
     if (index != 0) return kInvalidArg;
-    return WicDecode(GUID_ContainerFormatBmp, data, size, 0, out, header.width, header.height);
+    kvResult r = WicDecode(GUID_ContainerFormatBmp, data, size, 0, out, header.width, header.height);
+    if (Failed(r) || !header.alpha) return r;
+    const ByteReader in(data, size);
+    BmpApplyAlpha(in, BmpFindAlpha(in), out);
+    return r;
 }
 
 kvResult BmpEncode(const std::vector<BgraRows*>& images, int, std::vector<uint8_t>& out) {
